When the doctor warns that host and server work at different rates, the host's rate may come from --rate or from the newest readable sound file in the capture folder. The finding does not say which. An old take left at another rate therefore looks like a wrongly set host. Have the warning's advice name the file when the rate was read from one, and point to --rate in case the host has changed since. When a capture folder was given but yields no rate, the advice should say that too. The verdicts and the finding texts stay as they are.

CheckRates compares the server's rate with the host's, and the host's rate has two possible origins. HostRate returns options.rate when --rate is given, and otherwise asks RateInFolder, which walks the capture folder's files from the newest back and returns the rate of the first one that reads as sound. Both functions return a bare std::optional<long>, so the file behind the number is lost as soon as RateInFolder returns.

That matters because the two origins are not equally reliable. A value from --rate is the user's own statement, whereas a value from the folder only says how the newest readable take was made. If the host was switched to 48000 after that take, the doctor still warns about 44100 and advises setting both to one rate, although they may already agree. The user has no hint that the number comes from a file. The other gap is similar: with a capture folder that yields nothing, the advice is just "Give it with --rate.", the same as when no folder was named, so a mistyped folder goes unnoticed.

I let the rate travel with its origin. A small struct, KnownRate, holds the number and the path of the file, and the path stays empty when the rate was given on the command line. RateInFolder fills in both, and HostRate wraps options.rate with an empty path. Searching the folder again in CheckRates just to find the name would be worse: it would open the files a second time, and a take finished in between could make the name disagree with the rate that was compared.

The new sentences belong in strAdvice rather than strText. The finding's text states the two rates, which remains right, while the doubt about an old take leads directly to something the user can do, namely pass --rate. The existing advice stays as the beginning in both cases and the new sentence follows it, so anything that looks for the present wording still finds it. The Finding for equal rates keeps its text and still has no advice.

File names need some care. On Linux a name is a run of bytes that need not be UTF-8, and findings are also turned into JSON. The JSON library throws by default when it serialises a string that is not valid UTF-8, so a raw name could probably make the doctor fail in its JSON output. Utf8Json returns a string for valid UTF-8 and otherwise an object whose "text" has U+FFFD in place of the flaws, so I take whichever applies. QuotedText then adds the quotes and makes line ends visible. Its default cut at 80 bytes could hide the part that tells two takes apart, so I pass 255, the usual limit for a file name.

Take a capture folder whose newest readable sound file is take-7.wav at 44100, no --rate, and a server at 48000. Today the text is "the host works at 44100, the server at 48000 samples per second" and the advice ends with "another time at another rate." With the change the text is the same, and the advice goes on to say that the host's rate is that of "take-7.wav" in the capture folder, and that --rate should be given if the host has changed since. With --rate 44100 and the same folder, the path is empty and the advice is what it is today.

For the unknown case, take a folder that holds only notes.txt. Today the advice is "Give it with --rate."; afterwards it also says that no file that reads as sound was found in the capture folder. I word it as "was found" because a missing or unreadable folder probably ends up here as well, and the sentence is true for that too. With no folder given, the advice does not change.

Tests should pin down the advice in four situations: a differing rate from a file, a differing rate from --rate with a folder also given, a folder without sound, and neither source. The first should include a newer file that is not sound, to show that the named file is the one whose rate was used. A name with a byte that is not UTF-8 is worth a case that also serialises the finding to JSON. The verdicts need no new expectations, since the comparison still uses the same two numbers.

@@ -1,6 +1,8 @@
 // The host's rate and the server's.
 #include "apps/link/doctor/ServerChecks.h"
+#include "apps/support/event/ScriptExchange.h"
 #include "apps/support/program/CommandLine.h"
+#include "apps/support/recording/RecordedText.h"
 #include "apps/support/sound/SoundFile.h"
 
 #include "TarvaneLinkShared/ScriptNumbers.h"
@@ -32,8 +34,15 @@
     }
 }
 
+// A rate and how it is known.
+struct KnownRate
+{
+    long nRate = 0;
+    fs::path file{}; ///< that has this rate; empty when the rate was given with --rate
+};
+
 // Of the newest file that is a sound file.
-std::optional<long> RateInFolder(const std::string& strFolder)
+std::optional<KnownRate> RateInFolder(const std::string& strFolder)
 {
     // Files are ordered by last write time, and the multimap keeps files with equal times. A
     // folder that cannot be read, or an error partway through, ends the listing with what was
@@ -53,17 +62,46 @@
     for (auto file = files.rbegin(); file != files.rend(); ++file)
     {
         if (const auto rate = RateOfSound(file->second))
-            return rate;
+            return KnownRate{*rate, file->second};
     }
     return std::nullopt;
 }
 
-std::optional<long> HostRate(const Options& options)
+std::optional<KnownRate> HostRate(const Options& options)
 {
     // --rate wins over the folder. With neither, the host's rate is unknown.
     if (options.rate)
-        return options.rate;
+        return KnownRate{*options.rate, {}};
     return options.strCaptureFolder.empty() ? std::nullopt : RateInFolder(options.strCaptureFolder);
+}
+
+// The file's name in quotes. A name need not be UTF-8, but findings also become JSON, which must.
+std::string NameInWords(const fs::path& file)
+{
+    constexpr std::size_t kMostName = 255;
+    const RecordedJson name = Utf8Json(file.filename().string());
+    const RecordedJson& text = name.is_string() ? name : name.at("text");
+    return QuotedText(text.get<std::string>(), kMostName);
+}
+
+std::string AdviceOnUnknown(const Options& options)
+{
+    std::string strAdvice = "Give it with --rate.";
+    if (!options.strCaptureFolder.empty())
+        strAdvice += " No file that reads as sound was found in the capture folder.";
+    return strAdvice;
+}
+
+// The host may have been set to another rate after the file was made.
+std::string AdviceOnDifference(const KnownRate& host)
+{
+    std::string strAdvice =
+        "Set both to one rate: places are samples, and mean another time at another rate.";
+    if (!host.file.empty())
+        strAdvice += " The host's rate is that of " + NameInWords(host.file) +
+                     " in the capture folder; if the host has changed since, give its rate with "
+                     "--rate.";
+    return strAdvice;
 }
 
 } // namespace
@@ -79,20 +117,20 @@
     if (nServer <= 0)
         return {szCheck, Verdict::Unknown, "the server does not tell the rate that it works at",
                 "A server tells it by GetSampleRate, some only once a track has audio."};
-    const std::optional<long> host = HostRate(examiner.GetOptions());
+    const std::optional<KnownRate> host = HostRate(examiner.GetOptions());
     if (!host)
         return {szCheck, Verdict::Unknown,
                 "the server works at " + std::to_string(nServer) + "; the host's rate is not known",
-                "Give it with --rate."};
-    if (*host == nServer)
+                AdviceOnUnknown(examiner.GetOptions())};
+    if (host->nRate == nServer)
         return {szCheck, Verdict::Good,
                 "host and server work at " + std::to_string(nServer) + " samples per second"};
     // Example: a host at 44100 and a server at 48000 gives a warning, which ranks below a problem,
     // so the exit code stays as it was.
     return {szCheck, Verdict::Warning,
-            "the host works at " + std::to_string(*host) + ", the server at " +
+            "the host works at " + std::to_string(host->nRate) + ", the server at " +
                 std::to_string(nServer) + " samples per second",
-            "Set both to one rate: places are samples, and mean another time at another rate."};
+            AdviceOnDifference(*host)};
 }
 
 } // namespace Tarvane::Link
